The "Save to" test says it also covers a deleted file from "Deleted", but it saves only "Report 2021.txt". When its existence check fails, it also leaves the global file dialogs pointing at a destroyed object. The header-click test checks the sort state after a click on the name column, but not the order of the rows. Such cases need images with known contents, and the tests that build one spell out the shell commands by hand. Let a test describe its image by paths and contents, and cover saving a deleted file and the exact row order by size and by name.

The comment above `SaveToWritesTheSelectedFiles` says that the selected rows are saved byte for byte, "a deleted file from "Deleted" as well". The body selects "Report 2021.txt", triggers `MenuSaveTo` and compares that one file with its source. Nothing in it touches the deleted branch. Recovering deleted files is the central purpose of a program like this, so a comment that claims the coverage without providing it is worse than no comment.

The same test has a second weakness. It sets `FileDialogs` to the address of the local `dialogs` and resets it to `nullptr` on its last line. Between the two stands `ASSERT_TRUE(std::filesystem::exists(...))`, which returns from the test body when it fails. In that case `FileDialogs` keeps the address of an object that no longer exists, and the next test that opens a file dialog through it would work on freed stack memory. One failing check could then turn into a confusing crash elsewhere.

Sorting has a smaller gap. After the click on column 0, the end of the header-click test checks `SortColumn`, `SortAscending` and the header's indicator section. Those values describe the window's state. They do not say in which order the rows stand, so a window that set its state correctly and left the rows alone would pass those three checks.

Both gaps need an image whose contents the test itself knows. Three tests already make one, and each does it by hand: `AFragmentedFolderIsReadThroughTheFAT`, `ViewAsTextAndHex` and `MarkupInNamesFromARealImageStaysText` write files under `Temp`, then compose `mkfs.fat` and `mcopy` command lines from quoted string pieces. Adding two more cases in that style would give five variations of the same quoting, so I first want one place in the fixture that does it.

I add a helper, `OpenMade`, which takes the image's name and a list of `TMadeFile` records, each a path in the image, its content and a `Deleted` flag. It writes the files into a source folder, creates the image, copies each top-level entry with `mcopy -s`, deletes the flagged files with `mdel` and opens the result. The `mkfs.fat` options and the size in kilobytes are parameters with defaults, because the fragmented-folder test needs `-F 32 -s 1` and 40000, while the other two use 1024 without options.

The helper returns a `bool`, so callers write `ASSERT_TRUE(OpenMade(...))` and stop at once when the image could not be made. A void helper with an `ASSERT_` inside would only return from itself and let the test continue without a drive. When a command fails, `ADD_FAILURE` reports the full command text, which the markup test already does and the other two do not.

I considered adding the new files to the ready-made fixture images instead. Other tests probably use those images too, and the expected order of rows would then depend on contents defined elsewhere. An image described inside the test keeps the input next to the expectation, and it is removed together with the temporary folder.

For the order I use four files in a folder "Sizes": `a.txt` with 700 bytes, `b.txt` with 9, `c.txt` with 5000 and `d.txt` with 80. The first click on column 1 must give b, d, a, c, and the second click must give c, a, d, b. Then column 0 gives a, b, c, d, and a second click on it gives the reverse. The sizes are chosen so that their order as text, "5000", "700", "80", "9", is exactly the reverse of their order as numbers. A comparison of the displayed text would therefore fail on the first click.

I put these files into a folder rather than the root because the test compares the complete list of rows. A folder made by the test contains only what the test put there, so no other root entry can enter the comparison.

The deleted case uses `DELME.TXT` with one line of text, next to a live `KEEP.TXT`. The upper-case 8.3 name matters: mtools needs no long-name entry for it, so after `mdel` only the short entry remains, with its first character overwritten. The program displays such an entry with an underscore in that position, so the row to select is `_ELME.TXT`. The test also checks that the root does not list `DELME.TXT`, and that the saved bytes equal the original line.

The content fits in one cluster, and nothing is written to the image after the deletion, so no other file can have reused the data. As I know the engine, a deleted file is read from its first cluster onwards and not through the FAT, so a single cluster is enough to recover the whole content. I leave fragmented deleted files out, because their recovery is a guess by nature and not something that this test should promise.

For the dialogs I move the scripted answer, the assignment to `FileDialogs`, the trigger of `MenuSaveTo` and the reset into one fixture method, `SaveSelectedTo`. The pointer is then set only while the command runs, and no assertion of the test body stands between setting and resetting it. Both save tests use it. The lambda that reads a file's bytes becomes the fixture's `Bytes`, since both tests need it as well.

The three converted tests must keep the images they have today. The fragmented folder still gets 100 files named from "1000 file with a long name.txt" on, with the numbers 0 to 99 as their contents, copied as one folder with `-s`, so the folder's clusters should still be spread between the files' data. The text file keeps its name and content. The markup folder was made with `mmd` and is now copied as a folder, but its name and the name of the file in it are the same, and the checks after the opening stay as they are.

One limit of the helper deserves its comment: paths are passed to the shell in single quotes, so a path that contains a single quote would break the command. None of the names used here has one, and the markup names contain only `&`, `;` and similar characters, which single quotes protect. I also shorten the comment of the existing save test, because the deleted file now has a test of its own.

@@ -92,6 +92,54 @@
         }
     }
     bool On(const char* Action) const { return Form->Action(Action)->isEnabled(); }
+    // One file of an image that a test makes itself: its path in the image,
+    // its content, and whether it is deleted again after the copying.
+    struct TMadeFile {
+        std::string Path;
+        std::string Content;
+        bool Deleted = false;
+    };
+    // Makes the image Name.img with mkfs.fat and mtools, fills it with Files
+    // and opens it. The shell gets the paths in single quotes, so no path may
+    // hold one.
+    bool OpenMade(const std::string& Name, const std::vector<TMadeFile>& Files, const std::string& MkfsOptions = "",
+                  int Kilobytes = 1024) {
+        const std::string image = Temp / (Name + ".img");
+        const std::string src = Temp / (Name + ".src");
+        std::set<std::string> tops;
+        for (const TMadeFile& f : Files) {
+            const std::filesystem::path file = src + "/" + f.Path;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << f.Content;
+            tops.insert(f.Path.substr(0, f.Path.find('/')));
+        }
+        std::vector<std::string> commands;
+        commands.push_back("mkfs.fat -C " + MkfsOptions + " '" + image + "' " + std::to_string(Kilobytes) +
+                           " >/dev/null");
+        for (const std::string& top : tops)
+            commands.push_back("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' -s '" + src + "/" + top + "' ::/");
+        for (const TMadeFile& f : Files)
+            if (f.Deleted) commands.push_back("MTOOLS_SKIP_CHECK=1 mdel -i '" + image + "' '::/" + f.Path + "'");
+        for (const std::string& cmd : commands) {
+            if (std::system(cmd.c_str()) != 0) {
+                ADD_FAILURE() << cmd;
+                return false;
+            }
+        }
+        return Form->OpenImageFile(image, false);
+    }
+    // Runs "Save to" on the selected row; the file dialog answers Path.
+    void SaveSelectedTo(const std::string& Path) {
+        ui::TScriptedFileDialogs dialogs;
+        dialogs.AnswerFile(Path);
+        FileDialogs = &dialogs;
+        Form->Action("MenuSaveTo")->trigger();
+        FileDialogs = nullptr;
+    }
+    static std::string Bytes(const std::string& Path) {
+        std::ifstream in(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     test_support::TTempDir Temp;
     std::vector<std::string> Messages;
@@ -231,6 +279,29 @@
     EXPECT_EQ(Form->SortColumn, 0);
     EXPECT_TRUE(Form->SortAscending);
     EXPECT_EQ(Form->TreeRightWidget->header()->sortIndicatorSection(), 0);
+}
+
+// The whole order of the rows, over sizes whose order as text is the reverse
+// of their order as numbers.
+TEST_F(MainFormTest, HeaderClicksPutKnownFilesInTheExactOrder) {
+    ASSERT_TRUE(OpenMade("order", {{"Sizes/a.txt", std::string(700, 'a')},
+                                   {"Sizes/b.txt", std::string(9, 'b')},
+                                   {"Sizes/c.txt", std::string(5000, 'c')},
+                                   {"Sizes/d.txt", std::string(80, 'd')}}));
+    Form->SelectFolderNode(Form->RootNode);
+    Form->TreeRightWidget->setCurrentItem(Row("Sizes"));
+    Form->TreeRightDblClick();
+    const struct {
+        int Column;
+        std::vector<std::string> Order;
+    } clicks[] = {{1, {"b.txt", "d.txt", "a.txt", "c.txt"}},
+                  {1, {"c.txt", "a.txt", "d.txt", "b.txt"}},
+                  {0, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+                  {0, {"d.txt", "c.txt", "b.txt", "a.txt"}}};
+    for (const auto& c : clicks) {
+        Form->TreeRightHeaderColumnClick(c.Column);
+        EXPECT_EQ(Rows(), c.Order) << "column " << c.Column << (Form->SortAscending ? " up" : " down");
+    }
 }
 
 TEST_F(MainFormTest, RenameRefusesSiblingNamesAndNamesNoFileCanHave) {
@@ -438,15 +509,10 @@
 // A folder whose clusters lie apart (mtools puts each file's data between
 // them) is read whole: the drive follows its FAT, not consecutive clusters.
 TEST_F(MainFormTest, AFragmentedFolderIsReadThroughTheFAT) {
-    const std::string image = Temp / "spread.img";
-    const std::string src = Temp / "spread";
-    std::filesystem::create_directory(src);
-    for (int i = 0; i < 100; ++i) std::ofstream(src + "/" + std::to_string(1000 + i) + " file with a long name.txt") << i;
-    ASSERT_EQ(std::system(("mkfs.fat -C -F 32 -s 1 '" + image + "' 40000 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i '" +
-                           image + "' -s '" + src + "' ::/")
-                              .c_str()),
-              0);
-    ASSERT_TRUE(Form->OpenImageFile(image, false));
+    std::vector<TMadeFile> files;
+    for (int i = 0; i < 100; ++i)
+        files.push_back({"spread/" + std::to_string(1000 + i) + " file with a long name.txt", std::to_string(i)});
+    ASSERT_TRUE(OpenMade("spread", files, "-F 32 -s 1", 40000));
     EXPECT_TRUE(Form->Options->hasFAT);
     EXPECT_EQ(Form->Options->useFAT, 1);
     EXPECT_EQ(Form->Options->numFATs, 2);
@@ -476,15 +542,8 @@
 // View as text shows the file's bytes as plain text (markup in it stays
 // text); the hex dump opens the hex view.
 TEST_F(MainFormTest, ViewAsTextAndHex) {
-    const std::string image = Temp / "text.img";
-    const std::string file = Temp / "note.txt";
     const std::string content = "Line one <b>bold</b> &amp; <img src=/dev/zero>\nLine two\n";
-    std::ofstream(file) << content;
-    ASSERT_EQ(std::system(("mkfs.fat -C '" + image + "' 1024 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i '" + image +
-                           "' '" + file + "' ::/note.txt")
-                              .c_str()),
-              0);
-    ASSERT_TRUE(Form->OpenImageFile(image, false));
+    ASSERT_TRUE(OpenMade("text", {{"note.txt", content}}));
     Form->SelectFolderNode(Form->RootNode);
     SelectOnly({"note.txt"});
     ui::TScriptedUserInterface script;
@@ -510,27 +569,36 @@
 }
 
 // Save to: the selected rows of the content list go to the chosen folder,
-// byte for byte as mtools put them in; a deleted file from "Deleted" as well.
+// byte for byte as mtools put them in.
 TEST_F(MainFormTest, SaveToWritesTheSelectedFiles) {
     Open("fat16");
-    ui::TScriptedFileDialogs dialogs;
-    FileDialogs = &dialogs;
     const std::string target = Temp / "saved";
     std::filesystem::create_directory(target);
     Form->SelectFolderNode(Form->RootNode);
     Form->TreeRightWidget->setCurrentItem(Row("Docs"));
     Form->TreeRightDblClick();
     SelectOnly({"Report 2021.txt"});
-    dialogs.AnswerFile(target + "/Report 2021.txt");
-    Form->Action("MenuSaveTo")->trigger();
-    const auto bytes = [](const std::string& Path) {
-        std::ifstream in(Path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    SaveSelectedTo(target + "/Report 2021.txt");
     const std::string src = testing::FatFixtureDir() + "/fat16.src/Docs/Report 2021.txt";
     ASSERT_TRUE(std::filesystem::exists(target + "/Report 2021.txt"));
-    EXPECT_EQ(bytes(target + "/Report 2021.txt"), bytes(src));
-    FileDialogs = nullptr;
+    EXPECT_EQ(Bytes(target + "/Report 2021.txt"), Bytes(src));
+}
+
+// A deleted file is saved from "Deleted": mdel frees its clusters and takes
+// the first letter of its name, but leaves its data where it lies.
+TEST_F(MainFormTest, SaveToWritesADeletedFile) {
+    const std::string content = "Deleted, and still on the medium\n";
+    ASSERT_TRUE(OpenMade("deleted", {{"DELME.TXT", content, true}, {"KEEP.TXT", "kept"}}));
+    const std::string target = Temp / "saved";
+    std::filesystem::create_directory(target);
+    Form->SelectFolderNode(Form->RootNode);
+    EXPECT_NE(Row("KEEP.TXT"), nullptr);
+    EXPECT_EQ(Row("DELME.TXT"), nullptr);
+    Form->SelectFolderNode(Form->DeletedNode);
+    SelectOnly({"_ELME.TXT"});
+    SaveSelectedTo(target + "/_ELME.TXT");
+    ASSERT_TRUE(std::filesystem::exists(target + "/_ELME.TXT"));
+    EXPECT_EQ(Bytes(target + "/_ELME.TXT"), content);
 }
 
 // The button-view step saves the file into the run's private folder (mode
@@ -569,17 +637,9 @@
 // A FAT image made by mkfs.fat and mtools whose long names are entity-coded
 // markup: a label that guessed rich text would show "<img src=x>" and load it.
 TEST_F(MainFormTest, MarkupInNamesFromARealImageStaysText) {
-    const std::string image = Temp / "markup.img";
-    const std::string file = Temp / "f.txt";
-    std::ofstream(file) << "x";
     const std::string folder = "&lt;img src=x&gt;";
     const std::string name = "&lt;b&gt;bold&amp;.txt";
-    for (const std::string& cmd : {"mkfs.fat -C '" + image + "' 1024 >/dev/null",
-                                   "MTOOLS_SKIP_CHECK=1 mmd -i '" + image + "' '::" + folder + "'",
-                                   "MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + file + "' '::" + folder + "/" +
-                                       name + "'"})
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    ASSERT_TRUE(Form->OpenImageFile(image, false));
+    ASSERT_TRUE(OpenMade("markup", {{folder + "/" + name, "x"}}));
     Form->SelectFolderNode(Form->RootNode);
     ASSERT_NE(Row(folder), nullptr);
     Form->TreeRightWidget->setCurrentItem(Row(folder));
